When a check in the mouse-watch tests fails, the output says little about how the passes got there: which pass read the setting or the cursor, what was stamped, how long it slept. A wrong stamp time is hard to read, because an `Instant` has no readable printed form. Worse, the test that switches the setting off hangs forever if the switch is never noticed, so it reports nothing at all. A failing test should show what each of its passes did, give the stamp time in milliseconds, and always come to an end. Passing tests should stay quiet.

The fixture's `pass()` only calls `mouse_pass` and keeps no account of what the call did. The tests make several passes and then check totals, such as `stamps.size()` or `desktop.cursor_reads`. When a total is wrong, the failure gives two numbers and no hint of which pass went astray. The person reading it has to step through the test in a debugger to find out, although the fake clock, the fake desktop, the `MouseWatch` state and the fixture's own `setting_reads` and `stamps` already hold all the facts.

The off-setting test has a more serious problem. Its loop runs `while (!state.recheck)` with no other way out, and the check on `passes_until_off` comes after it. If `mouse_pass` stops noticing that the setting is off, `recheck` stays false, and because the clock is fake the loop spins without ever waiting. The check that should catch this fault is never reached. The run ends only when something outside kills it, and then there is no message to work from.

I want the record kept in `pass()` itself, because the tests drive the loop through it. It takes the counts before the call, compares them with the counts after it, and writes one line. That line holds the pass number, its start time, the cursor the desktop offers, the setting reads, cursor reads and stamps of this one pass, the time slept, and the state left behind. `TearDown` prints the lines only if `HasFailure()` is true, so a passing test prints nothing. The alternative is to stream a message into each assertion, but that repeats the same text across the tests, and a new check could easily be written without it.

Times need a common origin. The fake clock starts far from the epoch, so raw values would be long and hard to compare. I take `start` from the clock when the fixture is built and express each instant as milliseconds since then through `ms`. `start` has to be declared after `clock`, since members are initialised in declaration order, and placing it after the hooks satisfies that.

In the first test the cursor is at (10, 10) for two passes of 30 ms each, so `before` is 60 ms after the start, and the third pass stamps the move to (11, 10). Suppose the stamp were taken after the sleep instead. Today `EXPECT_EQ(stamps[0], before)` fails with two values that googletest most likely prints as raw bytes, since `Instant` has no stream operator. With the message, the failure also says that the stamp came at 90 ms and the pass began at 60 ms, which points straight at the order of sampling and sleeping.

For the loop I choose a limit of 64 passes, well above the 16 the test allows. With a limit of 17, a setting noticed on pass 20 would look the same as one never noticed. With 64, a switch noticed on pass 20 leaves the loop with `passes_until_off` at 20, and `EXPECT_LE` fails showing that number. If it is never noticed, the loop stops at 64 and an `ASSERT_TRUE` on `state.recheck` ends the test with its own message. It must be an assertion that stops the test, because the later checks presume the off state and would only add noise.

Two edge cases affect the record. The desktop's cursor can be empty when a read is meant to fail, and `state.last` is empty until a position is remembered, so both go through `shown`, which writes "none" for an empty value. The record also covers passes made after a failed `EXPECT`, because the test carries on. That is useful, since it shows whether the state recovers. Its size stays small now that the loop has an upper limit.

The existing checks keep their conditions, and `pass()` still makes exactly one call to `mouse_pass` with the same arguments. Reading the counters and the fake clock changes neither, so the counts and times the tests compare are unaffected. The one new check, that `recheck` is set when the loop ends, holds wherever the present loop ends within 64 passes, because that is its only exit condition. No separate test of the printing is needed. It matters only on failure, and breaking the off handling on purpose would be a simple way to look at it once.

@@ -1,5 +1,10 @@
 // The mouse-activity pass on a fake desktop and clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_desktop.h"
@@ -22,7 +27,35 @@
                    },
                    [this](Instant at) { stamps.push_back(at); }};
 
-  void pass() { mouse_pass(state, desktop, clock, hooks); }
+  Instant start = clock.now();
+  int passes_made = 0;
+  std::ostringstream pass_log;  // one line a pass, printed when the test fails
+
+  // Milliseconds since the test began: an Instant has no readable form of its own.
+  Millis::rep ms(Instant at) const {
+    return std::chrono::duration_cast<Millis>(at - start).count();
+  }
+  static std::string shown(const std::optional<PixelPoint>& p) {
+    if (!p) return "none";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+  }
+
+  void pass() {
+    Instant began = clock.now();
+    int settings_before = setting_reads;
+    int cursors_before = desktop.cursor_reads;
+    size_t stamps_before = stamps.size();
+    mouse_pass(state, desktop, clock, hooks);
+    pass_log << "  pass " << ++passes_made << " at " << ms(began) << " ms, cursor "
+             << shown(desktop.cursor) << ": setting reads " << setting_reads - settings_before
+             << ", cursor reads " << desktop.cursor_reads - cursors_before << ", stamps "
+             << stamps.size() - stamps_before << ", slept " << ms(clock.now()) - ms(began)
+             << " ms; left recheck " << (state.recheck ? "on" : "off") << ", passes "
+             << state.passes << ", last " << shown(state.last) << '\n';
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What each pass did:\n" << pass_log.str();
+  }
   void move_to(int x, int y) { desktop.cursor = PixelPoint{x, y}; }
 };
 
@@ -36,7 +69,8 @@
   Instant before = clock.now();
   pass();
   ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(stamps[0], before);
+  EXPECT_EQ(stamps[0], before) << "stamped at " << ms(stamps[0]) << " ms, the pass began at "
+                               << ms(before) << " ms";
   move_to(11, 9);
   pass();
   EXPECT_EQ(stamps.size(), 2u);
@@ -55,11 +89,14 @@
   pass();
   type_along = false;
   int passes_until_off = 0;
-  while (!state.recheck) {
+  // Well past the 16 allowed, so that late and never are told apart.
+  const int give_up_after = 64;
+  while (!state.recheck && passes_until_off < give_up_after) {
     move_to(1 + passes_until_off, 1);
     pass();
     ++passes_until_off;
   }
+  ASSERT_TRUE(state.recheck) << "off was not noticed in " << passes_until_off << " passes";
   EXPECT_LE(passes_until_off, 16);
   size_t stamped = stamps.size();
 
